CWinThread::SetThreadPriority answers TRUE for any integer, so GetThreadPriority can report a level that Win32 does not have. It should answer FALSE for such a value and keep the previous priority, so callers notice the mistake. AfxBeginThread should still start the thread.

SetThreadPriority stores whatever integer it is given in m_nThreadPriority and returns TRUE. Its BOOL result therefore tells the caller nothing. With SetThreadPriority(7) on a fresh thread object, the present code answers TRUE and GetThreadPriority then reports 7, although 7 is none of the levels the header names. Since the value is only recorded and no platform call is made, nothing in this function catches the mistake.

I want the function to accept the seven THREAD_PRIORITY constants: -15, -2 to 2, and 15. A plain range test from -15 to 15 would be shorter, but it would let 7 or -10 through, because the levels are not contiguous. Clamping to the nearest level would hide the error and still answer TRUE. A switch over the named constants states the rule directly, and it can sit in the unnamed namespace because no other file needs it. The check runs before the assignment, so a refused value leaves the earlier priority in place.

AfxBeginThread calls SetThreadPriority before CreateThread and ignores the result. I keep it that way: a bad priority is no reason to delete the object and return null, particularly as the priority is only recorded. The thread then starts with the priority the object already has, which is THREAD_PRIORITY_NORMAL unless it was set earlier. A short comment there makes the ignored result deliberate. BCWindowThread passes THREAD_PRIORITY_NORMAL and BCToneDialing relies on the default, so both get what they get today.

A test should check that each of the seven constants answers TRUE and is read back through GetThreadPriority. It should also set THREAD_PRIORITY_HIGHEST, then try 7, and expect FALSE with 2 still recorded; the present code gives TRUE and 7. The values 3 and -3 are worth including, as they lie just outside the contiguous levels. Finally, AfxBeginThread with priority 7 should still return a thread, and starting it suspended lets the test read the priority safely before the object can delete itself.

@@ -21,6 +21,22 @@
 // Set by the application's constructor on the main thread; read atomically,
 // since worker threads ask for the application too.
 std::atomic<CWinApp*> g_app{nullptr};
+
+// The levels are not contiguous, so a range test would let values such as 7 through.
+bool IsThreadPriority(int priority) {
+  switch (priority) {
+    case THREAD_PRIORITY_IDLE:
+    case THREAD_PRIORITY_LOWEST:
+    case THREAD_PRIORITY_BELOW_NORMAL:
+    case THREAD_PRIORITY_NORMAL:
+    case THREAD_PRIORITY_ABOVE_NORMAL:
+    case THREAD_PRIORITY_HIGHEST:
+    case THREAD_PRIORITY_TIME_CRITICAL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -131,6 +147,7 @@
 }
 
 BOOL CWinThread::SetThreadPriority(int priority) {
+  if (!IsThreadPriority(priority)) return FALSE;
   // Only recorded for GetThreadPriority; no platform call is made.
   m_nThreadPriority = priority;
   return TRUE;
@@ -139,6 +156,8 @@
 CWinThread* AfxBeginThread(CWinThread* thread, int priority, UINT stackSize, DWORD flags,
                            LPSECURITY_ATTRIBUTES security) {
   if (!thread) return nullptr;
+  // The answer is ignored on purpose: with an unknown priority the thread still starts, keeping
+  // the priority it has.
   thread->SetThreadPriority(priority);
   if (!thread->CreateThread(flags, stackSize, security)) {
     delete thread;
